When an answering station has calling words, the choice between calling and answering is made once per block, from the block's first sample. A call therefore runs on past the moment a transmission ended, and calling resumes late after the quiet time, by an amount that depends on the receiver's block size. Two receivers with different blocks hear different signals, although an envelope should depend on time alone. Make the change between calls and answer happen at the exact sample, also when both edges fall within one block. Stations without calling words should behave as they do today.

The present envelope() evaluates attends(grid.start_s) once and hands the whole grid either to calls.words or to answer(). Its own comment admits the consequence: a block that straddles the window edge is wholly calls or wholly answer. That conflicts with what signalSource promises for every source, namely that a(t) is a function of time alone and that receivers of any rate may ask. Here the value at a given instant also depends on where the block containing it happens to start.

The comment in attends() supplies a good example: an answer begun at 100 s, with wait 2, length 20 and quiet 5, means no calls from 98 s to 125 s. Take a grid that starts at 97.5 s with a step of 0.25 s and a count of 4. Today attends(97.5) is false, so all four samples come from calls.words, including those at 98 and 98.25 s, which lie inside the window. With the choice made per sample, the first two samples are calls and the last two go to answer(). They lie 2 and 1.75 s before the words begin, so they are zero.

The closing edge has the mirrored fault. A grid of the same step and count that starts at 124.5 s is handled entirely by answer() today. All of its samples lie beyond length_s on the words' clock, so the block is silent, even though attends() is false at 125 and 125.25 s. In the new version those two samples carry the calling words again, and only the two before them are zero.

I split the grid into runs of consecutive samples for which attends() gives the same result, and let each run be rendered by the source that owns it. Computing the edge index by dividing by step_s would avoid the scan, but it adds rounding questions and a second statement of the window bounds that could drift away from attends(). Scanning costs one relaxed load and two comparisons at most per sample, and twice that for a sample that begins a second or later run, and it is skipped entirely when calls.words is null. It also handles a coarse grid that contains both edges, which gives three runs: calls, answer, calls.

Each run gets its own timeGrid with the start time of its first sample, the same step_s, its own count and the same utcAtZero_s, so calling words that go by the wall clock still get their offset. The output pointer advances by the same number of samples. The delicate part is envelopeShape: a silent run writes nothing and a constant run writes only its first element, so neither can stand as it is inside a mixed block. A small helper, writeOut(), fills such a run with zeros or with its steady value, and the block is then reported as varying.

When a single run covers the whole grid, I return its shape untouched, so a steady carrier used for calling still reports constant away from the edges. If there are several runs and all of them are silent, the result stays silent rather than becoming a varying block of zeros. An empty grid has no runs and now reports silent without asking calls.words, which seems the only sensible result for zero samples.

start_s can still move on another thread while a block is being rendered. Since transmissionEnded() stores ended.time_s + wait_s, the window opens at the end of the transmission, and a block rendered before that store keeps its call. I accept this, because the member is deliberately relaxed and a late reader is documented to hear the change a block later. If the store lands during the scan, every sample is still written by one run or another. The comments on envelope() and at the top have to describe the new behaviour.

Tests should use the two grids above with a carrier as calling words, and check the returned shape as well as all four values. A further test should render one span as a single block and again as blocks of one sample, expanding constant and silent results, and expect equal values. One coarse grid that spans the whole window should show calls on both sides of the answer. A station without calling words should give the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Makes a station that answers a call. transmissionEnded() moves the shared start time of the
- * answer. envelope() plays either the calling words or the answer, and answer() maps the grid onto
- * the words' own clock, zeroing samples outside 0 to length_s. start_s is the only state that
+ * answer. envelope() plays the calling words or the answer and changes between them at the very
+ * sample where the window of attends() opens or closes. answer() maps the grid onto the words' own
+ * clock, zeroing samples outside 0 to length_s. start_s is the only state that
  * changes, and it is read and written with relaxed atomics from const methods.
  */
 #include "sim/answeringSource.h"
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -21,7 +23,7 @@
   const double begun_s = start_s.load(std::memory_order_relaxed);
   // The window opens wait_s before the answer (when the caller ended) and closes after the answer
   // plus the quiet time. Example: begun at 100 s, wait 2, length 20, quiet 5: no calls from 98 s
-  // to 125 s.
+  // to 125 s, where they set in again. With calling words, envelope() asks this of every sample.
   return time_s >= begun_s - wait_s && time_s < begun_s + length_s + calls.quiet_s;
 }
 
@@ -36,12 +38,39 @@
   if (near && !speaking) start_s.store(ended.time_s + wait_s, std::memory_order_relaxed);
 }
 
-// A call that is broken off ends with the block that is on its way.
+namespace {
+
+double timeAt(const timeGrid& grid, size_t n) { return grid.start_s + grid.step_s * static_cast<double>(n); }
+
+// Fills in the elements that a silent or constant shape leaves unwritten.
+void writeOut(envelopeShape shape, size_t count, std::complex<double>* out) {
+  if (shape == envelopeShape::varying) return;
+  const std::complex<double> steady = shape == envelopeShape::constant ? out[0] : std::complex<double>{};
+  std::fill_n(out, count, steady);
+}
+
+} // namespace
+
+// A call is broken off at the sample where the window opens; only a block that was asked for before
+// the transmission ended keeps its call.
 envelopeShape answeringSource::envelope(const timeGrid& grid, const heardBand& heard, std::complex<double>* out) const {
-  // The choice rests on the block's first sample only, so a block that straddles the window edge
-  // is wholly calls or wholly answer.
-  if (calls.words && !attends(grid.start_s)) return calls.words->envelope(grid, heard, out);
-  return answer(grid, heard, out);
+  if (!calls.words) return answer(grid, heard, out);
+  envelopeShape whole = envelopeShape::silent;
+  for (size_t first = 0; first < grid.count;) {
+    // the run of samples from first up to end that are all calls or all answer
+    const bool answering = attends(timeAt(grid, first));
+    size_t end = first + 1;
+    while (end < grid.count && attends(timeAt(grid, end)) == answering) ++end;
+    const timeGrid run = {timeAt(grid, first), grid.step_s, end - first, grid.utcAtZero_s};
+    const envelopeShape shape =
+        answering ? answer(run, heard, out + first) : calls.words->envelope(run, heard, out + first);
+    // A run that is the whole block keeps its shape.
+    if (run.count == grid.count) return shape;
+    writeOut(shape, run.count, out + first);
+    if (shape != envelopeShape::silent) whole = envelopeShape::varying;
+    first = end;
+  }
+  return whole;
 }
 
 envelopeShape answeringSource::answer(const timeGrid& grid, const heardBand& heard, std::complex<double>* out) const {
